The session tests check filter modes with one working filter per user. The only users with two filters pair one that imposes nothing with one that cannot be honoured. How two working filters combine is therefore untested, and a session that let the first of them decide could go unnoticed.

Please cover users whose two filters both work. An access should need the consent of both filters in either order, unrestricted rights should still pass, and removing unreadable handles should follow the same rule. A missing filter between two accepting ones should still refuse everything.

The gap starts in the fixture. tagFilter takes no argument and always builds a statement on tagIn, so a test has no convenient way to get a second filter that selects something else. Without two different selections, a user with two filters says little about how their answers are combined.

The one place where a user carries two filters is FiltersThatCannotBeHonouredRefuseEverything. Its two lists are {filter, Binary16(4242)} and {notAFilter, filter}, both with modes {7, 7}. In each list one entry is unusable, and the other uses mode 7, which imposes nothing. The expected answer is a refusal, and it comes entirely from the broken entry.

Those two lists already rule out a session that grants access as soon as any filter agrees, because the mode 7 filter would then win. They do not rule out a session that treats a broken entry as a special case and otherwise asks the first working filter alone. Such a session would pass both lists and still be wrong for a user with two real restrictions.

The intended rule is clear enough to write expectations from. In UserSession each filter is an entry with its own acceptsRead and acceptsWrite, and an entry that could not be built refuses every read and write. Together with the existing lists, where a refusal beats a mode 7 filter in either position, that means an access needs every entry to accept. I still infer this rule, since I derive it from the declarations and the existing checks.

For the second filter I give tagFilter a tag parameter and keep a form without arguments that passes tagIn. The alternative is to require the tag everywhere, but that would touch callers that have no interest in a second tag. A default argument is not possible here, because tagIn is a non-static member of the fixture. The small overload leaves existing calls with exactly the filter they get today.

The object outside already carries the tag 99, written as a literal in SetUp. The second filter has to select precisely that object, so I name the value tagOut beside tagIn and use it in both places. The stored tag stays 99, and only the comment above SetUp needs to follow. Otherwise the link between outside and the second filter would rest on two equal literals.

Two objects are not enough for the combinations. With modes 2 and 2 each filter turns away the object it selects, so inside and outside are both refused, and a session that refuses everything would look correct. I therefore add a third object with the tag 55, which neither filter selects. It is the one that must remain accessible in that case, so the test proves a grant as well as two refusals.

The expectations follow from what each mode asks. Modes 0 and 1 want the object selected before it may be written, modes 2 and 3 want it not selected, modes 0 and 2 apply the same demand to reading, and mode 7 asks for nothing. I put this in a comment above the table, because a row with two modes and six booleans is hard to verify otherwise. The single-filter cases probably pin these meanings already, so here I only combine them.

Take modes 0 and 0 as an example. The filter on tagIn accepts inside, but the filter on tagOut does not select it and refuses. Both readAccess and writeAccess on inside must therefore give their refusal codes, NO_READ_ACCESS and NO_WRITE_ACCESS. Under the present lines no user has this pair, so a session that stops at the first working filter and returns 0 for inside is not caught. The new row fails in that situation.

The pair 1 and 2 shows reading and writing diverge. For inside, the first filter permits both and the second does not select it, so both calls return 0. For outside, the second filter refuses both. The object with the tag 55 passes both filters for reading, but mode 1 on the first filter refuses writing to it, so readAccess returns 0 and writeAccess returns NO_WRITE_ACCESS. A session that mixed up the two questions would stumble over this row.

Order matters for the test even though it must not matter for the result. I run every row twice, once with the tagIn filter first and once with it last, and swap the modes along with the IDs because the two arrays are parallel. This catches a session that lets the first or the last filter decide, and one that applies a mode to the wrong filter. The trace names both modes, the order and the object, so a failure can be traced to its row.

Two related cases belong to the same rule. Rights 16 must pass even when the filters use modes 0 and 0, which leave nothing for rights 1, so I check all three objects for that user. I also add a third list to the test of broken filters: a missing filter between one with mode 0 on tagIn and one with mode 2 on tagOut. Both working filters accept inside, yet the answer must stay a refusal. The existing lists have a broken entry only at the beginning or at the end.

removeUnreadable deserves its own check, because it answers for a whole list and could consult the filters differently from readAccess. With modes 2 and 2 only the object that neither filter selects may stay, while typeReadAccess on inside still returns 0. With modes 1 and 3 reading is open to all three objects, so three handles must remain. I compare the size there and not the order, since the contract of removeUnreadable promises nothing about order. Each list gets its own references, and freeObjHandles releases whatever is left.

One limit is deliberate. A filter without a matching mode is also meant to refuse, but writing arrays of different lengths to the user may interact with how the store sizes them, and that still has to be checked. I leave that case out of this work. The remaining risk is that a test registers two statements, which requires them to receive different IDs; this is probably so, since registering a statement is what gives it an ID. All of this stays within the tests, so the session itself does not change.

@@ -1,4 +1,5 @@
-// A user's rights: group masks, UserRightFilters and their modes, and the unrestricted cases.
+// A user's rights: group masks, UserRightFilters and their modes, several filters of one user
+// together, and the unrestricted cases.
 
 #include <gtest/gtest.h>
 
@@ -46,14 +47,14 @@
 
 class SessionRights : public ::testing::Test {
 protected:
-    // inside carries tagIn and so matches tagFilter, while outside carries 99 and does not. Both
-    // are RIGHTS_TYPE objects.
+    // inside carries tagIn and so matches tagFilter(), while outside carries tagOut and does not.
+    // Both are RIGHTS_TYPE objects.
     void SetUp() override {
         store.loader.add(rightsType(RIGHTS_TYPE, 0x11, 0x03, 0x11));
         store.loader.add(rightsType(LOCKED_TYPE, 0x01, 0x03, 0x11));
         store.loader.add(rightsType(HIDDEN_TYPE, 0x00, 0x00, 0x00));
         inside = object(Binary16(1), tagIn);
-        outside = object(Binary16(2), Binary16(99));
+        outside = object(Binary16(2), tagOut);
         session.init(&pStore, &conf);
     }
     void TearDown() override {
@@ -72,11 +73,13 @@
         return h;
     }
     // A registered statement selecting the objects whose tag is tagIn.
-    Binary16 tagFilter() {
+    Binary16 tagFilter() { return tagFilter(tagIn); }
+    // The same for the objects that carry the given tag.
+    Binary16 tagFilter(const Binary16& tag) {
         KessTools::CriticalSection::Lock lock(store.mng.getLock());
         ObjHandle* h = nullptr;
         // Registering the statement gives it an ID, which a user's FILTER_IDS can then name.
-        EXPECT_EQ(0, Statement::attribute(store.mng, TAG, EOperator_EQ, tagIn, h, 1, Binary16::EMPTY));
+        EXPECT_EQ(0, Statement::attribute(store.mng, TAG, EOperator_EQ, tag, h, 1, Binary16::EMPTY));
         EXPECT_EQ(0, store.mng.registerObj(h, Binary16::EMPTY, false));
         Binary16 id;
         store.mng.getObjPropID(h, id);
@@ -114,6 +117,7 @@
     UserSession session;
     std::vector<ObjHandle*> held;
     const Binary16 tagIn{7};
+    const Binary16 tagOut{99};
     ObjHandle* inside = nullptr;
     ObjHandle* outside = nullptr;
 };
@@ -172,6 +176,53 @@
     }
 }
 
+// Two working filters of one user: an access needs the consent of both, whichever comes first.
+TEST_F(SessionRights, TwoWorkingFiltersMustBothAccept) {
+    // inside and outside are each selected by one filter, other by neither.
+    ObjHandle* other = object(Binary16(3), Binary16(55));
+    const Binary16 filterIn = tagFilter(tagIn), filterOut = tagFilter(tagOut);
+    struct Access {
+        bool read, write;
+    };
+    struct Case {
+        std::uint8_t modeIn, modeOut;
+        Access inside, outside, other;
+    };
+    // For writing, modes 0 and 1 want the object selected, modes 2 and 3 want it not selected.
+    // Modes 0 and 2 ask the same for reading. Mode 7 asks for nothing.
+    const Case cases[] = {
+        {0, 0, {false, false}, {false, false}, {false, false}},
+        {0, 1, {true, false}, {false, false}, {false, false}},
+        {0, 2, {true, true}, {false, false}, {false, false}},
+        {0, 7, {true, true}, {false, false}, {false, false}},
+        {1, 1, {true, false}, {true, false}, {true, false}},
+        {1, 2, {true, true}, {false, false}, {true, false}},
+        {2, 2, {false, false}, {false, false}, {true, true}},
+        {3, 3, {true, false}, {true, false}, {true, true}},
+    };
+    const auto expectAccess = [this](const char* name, ObjHandle* handle, const Access& expected) {
+        SCOPED_TRACE(name);
+        EXPECT_EQ(expected.read ? 0 : KessVaro::Result::NO_READ_ACCESS, session.readAccess(handle, OPEN));
+        EXPECT_EQ(expected.write ? 0 : KessVaro::Result::NO_WRITE_ACCESS, session.writeAccess(handle, OPEN));
+    };
+    for (const Case& c : cases) {
+        for (const bool inFirst : {true, false}) {
+            SCOPED_TRACE(std::to_string(c.modeIn) + "/" + std::to_string(c.modeOut) + (inFirst ? "" : " reversed"));
+            session.reset();
+            if (inFirst) loadUser(1, {filterIn, filterOut}, {c.modeIn, c.modeOut});
+            else loadUser(1, {filterOut, filterIn}, {c.modeOut, c.modeIn});
+            expectAccess("inside", inside, c.inside);
+            expectAccess("outside", outside, c.outside);
+            expectAccess("other", other, c.other);
+        }
+    }
+
+    // Rights 16 pass even where the two filters leave nothing to rights 1.
+    session.reset();
+    loadUser(16, {filterIn, filterOut}, {0, 0});
+    for (ObjHandle* handle : {inside, outside, other}) expectAccess("rights 16", handle, {true, true});
+}
+
 TEST_F(SessionRights, TypeReadAccessIgnoresFiltersWhileRemoveUnreadableApplies) {
     loadUser(1, {tagFilter()}, {0});
     ObjHandle* hidden = object(Binary16(3), tagIn, HIDDEN_TYPE);
@@ -196,8 +247,10 @@
     Binary16 notAFilter;
     store.mng.getObjPropID(outside, notAFilter);
     // A missing filter, and an object that is no filter, each beside a filter that imposes nothing.
-    const std::vector<std::vector<Binary16>> lists = {{filter, Binary16(4242)}, {notAFilter, filter}};
-    const std::vector<std::vector<std::uint8_t>> modes = {{7, 7}, {7, 7}};
+    // Then a missing filter between two working ones that both accept inside.
+    const std::vector<std::vector<Binary16>> lists = {
+        {filter, Binary16(4242)}, {notAFilter, filter}, {filter, Binary16(4242), tagFilter(tagOut)}};
+    const std::vector<std::vector<std::uint8_t>> modes = {{7, 7}, {7, 7}, {0, 7, 2}};
     for (std::size_t i = 0; i < lists.size(); ++i) {
         SCOPED_TRACE(i);
         session.reset();
@@ -205,6 +258,33 @@
         EXPECT_EQ(KessVaro::Result::NO_READ_ACCESS, session.readAccess(inside, OPEN));
         EXPECT_EQ(KessVaro::Result::NO_WRITE_ACCESS, session.writeAccess(inside, OPEN));
     }
+}
+
+// A handle stays in the list only if both filters of the user accept reading its object.
+TEST_F(SessionRights, RemoveUnreadableAsksBothFilters) {
+    ObjHandle* other = object(Binary16(3), Binary16(55));
+    const Binary16 filterIn = tagFilter(tagIn), filterOut = tagFilter(tagOut);
+    const auto references = [&] {
+        return std::vector<ObjHandle*>{addObjHandleRef(&store.mng, inside), addObjHandleRef(&store.mng, outside),
+                                       addObjHandleRef(&store.mng, other)};
+    };
+
+    // Each filter turns away the object it selects, so only other is left.
+    loadUser(1, {filterIn, filterOut}, {2, 2});
+    EXPECT_EQ(0, session.typeReadAccess(inside));
+    std::vector<ObjHandle*> list = references();
+    EXPECT_EQ(0, session.removeUnreadable(list));
+    ASSERT_EQ(1u, list.size());
+    EXPECT_EQ(other, list[0]);
+    freeObjHandles(&store.mng, list);
+
+    // Modes 1 and 3 narrow writing alone, so every handle stays.
+    session.reset();
+    loadUser(1, {filterIn, filterOut}, {1, 3});
+    list = references();
+    EXPECT_EQ(0, session.removeUnreadable(list));
+    EXPECT_EQ(3u, list.size());
+    freeObjHandles(&store.mng, list);
 }
 
 // own is a background session: with a null handle readAccess still returns 0, it can start for a
